The launch table in the login start tests always starts with an agent that is not registered, so no row covers an ordinary later launch, where the agent was set up earlier. Please cover already migrated launches whose agent is enabled, awaiting approval or not found, checking that the launch changes no registration and the menu item shows the agent's status. Otherwise a wrong item after a restart goes unnoticed here.

MigrationCase describes the machine before a launch, but it can only set the status of one of the two login services. It has mainAppStatus for the application, while for the agent it has only the registration error and the status that a successful registration leaves. The loop copies the mainApp fields into the fake before the launch and never sets agent.status, so the agent keeps the fake's initial value, NotRegistered, in every row. For a fresh installation that is right. For a machine that migrated at an earlier launch it is the less usual state, because that earlier launch normally leaves a registered agent.

The last row of the table shows the consequence. It sets migrated to true and the application to Enabled, and it names neither title nor checked, so it expects the switched-off presentation. With the agent at NotRegistered, a launch that read the agent's status and a launch that always showed the item as off would give the same result. The row does catch an unwanted registration, but it cannot show that the item follows the agent.

I add an agentStatus field to MigrationCase, with NotRegistered as its default, and copy it into the fake before run.launch(). Because the default equals the fake's own initial value, the existing rows start from the same machine as today. The field has to stand before agentStatusAfterRegister or at some other place that agrees with the rows, since designated initializers must follow declaration order. A separate test that launches twice would also reach these states, but it would repeat the setup and the checks that the loop already makes for each row. It would also make the starting state depend on what the first launch did, whereas a field states it directly.

Three rows use the field, all with both keys already true. With agentStatus at Enabled, the launch should leave the item titled kEnabledTitle and checked. With RequiresApproval it should be titled kApprovalTitle and unchecked, and with NotFound it should be titled kOffTitle and unchecked. None of the rows names calls, so the expected list is empty. The NotFound row matters most for that check: a launch that tried to repair a missing agent by registering it would log agent.register and fail the row. Likewise, the approval row fails if the launch opens the settings by itself, because the call filter probably keeps that call as well.

I limit the new rows to migrated machines. How a launch treats an agent that is already registered while the migrated key is absent is a different question, and I would have to check the controller before writing an expectation for it. I also leave out StartsMissingProgram, the fifth value of LoginServiceStatus, because I have not confirmed which title goes with it. Only the test's table and its setup change, so the controller and the fakes stay as they are.

@@ -99,6 +99,9 @@
     // nullopt makes the change succeed; a string makes it fail with that text.
     std::optional<std::string> mainAppUnregisterError = {};
     std::optional<std::string> agentRegisterError = {};
+    // What the agent reports before the launch; anything but NotRegistered stands for an agent that
+    // an earlier launch or the user has already dealt with.
+    LoginServiceStatus agentStatus = LoginServiceStatus::NotRegistered;
     LoginServiceStatus agentStatusAfterRegister = LoginServiceStatus::Enabled;
     bool migrated = false;
     bool configured = false;
@@ -189,12 +192,37 @@
          .mainAppStatus = LoginServiceStatus::Enabled,
          .migrated = true,
          .migratedAfter = true},
+        // Later launches of a machine set up before: the item follows the agent, and no
+        // registration changes whatever the agent reports.
+        {.behaviour = "already migrated with the agent enabled: the item is shown as enabled",
+         .agentStatus = LoginServiceStatus::Enabled,
+         .migrated = true,
+         .configured = true,
+         .migratedAfter = true,
+         .configuredAfter = true,
+         .title = kEnabledTitle,
+         .checked = true},
+        {.behaviour = "already migrated with the agent awaiting approval: the item says where to approve",
+         .agentStatus = LoginServiceStatus::RequiresApproval,
+         .migrated = true,
+         .configured = true,
+         .migratedAfter = true,
+         .configuredAfter = true,
+         .title = kApprovalTitle},
+        {.behaviour = "already migrated with the agent not found: the item is off and nothing is registered",
+         .agentStatus = LoginServiceStatus::NotFound,
+         .migrated = true,
+         .configured = true,
+         .migratedAfter = true,
+         .configuredAfter = true,
+         .title = kOffTitle},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.behaviour);
         Machine run;
         run.fake.loginItems.mainApp.status = c.mainAppStatus;
         run.fake.loginItems.mainApp.unregisterError = c.mainAppUnregisterError;
+        run.fake.loginItems.agent.status = c.agentStatus;
         run.fake.loginItems.agent.registerError = c.agentRegisterError;
         run.fake.loginItems.agent.statusAfterRegister = c.agentStatusAfterRegister;
         // Keys are only stored when a row asks for them, so the other rows start with both keys
